When a comparison of two whole pictures fails in the blur rule, stripe period or dispatcher tests, the output shows only the first pixels of both, so nobody can tell where they part. Such a failure should name the first differing pixel by column and row, with both colours.

Emboss and mosaic are also held against their rules at a few chosen pixels, and noise is replayed only on tiny pictures. Please check all three over whole pictures of irregular content, including cut-short mosaic blocks, saturated noise and untouched alpha. Existing checks must stay as strict.

Three parameterised tests finish by comparing two vectors of pixels with a plain `EXPECT_EQ`: the blur rule, the stripe period and the comparison of the dispatcher with the direct call. The verdict is right, because two vectors are equal exactly when their sizes and all their elements agree. The trouble lies in what a failure prints. GoogleTest's container printer stops after 32 elements and does not say which element differs.

The stripe pictures are 40 pixels wide and the dispatcher pictures 30, so 32 elements cover less than one row of the first and barely more than one row of the second. Since `All()` returns pixels in row order, whatever goes wrong further down never reaches the output. For the blur this hurts most, because one bad pixel feeds later ones, and the first wrong position is the clue that leads to the faulty step.

Take a blur result 97 pixels wide whose first wrong pixel is at index 5000. Today the failure prints the first 32 pixels of both vectors, which are columns 0 to 31 of row 0 and identical on both sides, followed by an ellipsis. With the new comparison the same failure reports x 53 y 51, because 51 * 97 is 4947 and 53 remain, and it prints the two colours found there.

I put this into `ExpectSamePicture`, which takes both vectors and the width. It first asserts equal sizes and then uses `std::mismatch` to find the first difference. If there is none, it returns. Otherwise one `EXPECT_EQ` on the two pixels fails and carries the coordinates. The check is as strict as before, since equal sizes without a mismatch is just what vector equality means. The size assertion also has to come first, because the three-iterator form of `std::mismatch` would otherwise run past the end of a shorter expected vector.

An alternative is to loop over the pixels with one `EXPECT_EQ` each. On a blur that has spread an error through a large picture this would print thousands of failures and bury the first one. Pixels are visited from the top left, so the first mismatch is also the most useful one for effects that work in that order, and I report only that one.

The width has to be passed in because a vector of pixels does not carry it. The blur test has `c.Width` at hand, and the other two have literal sizes in their constructors. The comment on `All()` names the code that depends on row order, so the helper belongs in that sentence too. `std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second half of the work is coverage. The blur already has a rule written out plainly and compared pixel for pixel, while emboss and mosaic, as far as I know, are compared with their rules only at single pixels. The mosaic test next to the new section uses size 1, where nothing may change, so it says nothing about blocks. I want the same whole-picture treatment for emboss, mosaic and noise, using the irregular `Busy` picture, whose alpha varies by column.

For the mosaic the expected picture can be built directly: each pixel takes the colour at `x / size * size`, `y / size * size` and keeps its own alpha. With size 8 on 97 by 61 pixels, the pixel at (96, 60) takes its colour from (96, 56), which heads a block cut to one column and five rows. With size 100 the whole picture is one cut-short block, and every pixel takes the colour of (0, 0).

I choose the sizes for their remainders. Sizes 2, 3 and 8 each leave exactly one column over at width 97, size 61 fits the height exactly while leaving a partial block at the right, and 100 exceeds both dimensions. An implementation that skips incomplete blocks, or copies the corner's alpha along with its colour, fails at a definite position. Sizes of 1 or below stay out of this table, since the header documents that they do nothing.

Noise needs a replay of the generator, as its values are random but fixed by the seed. The colour form draws for red, green and blue in that order, and the mono form draws once and reuses the value. Half the range is subtracted to centre the offsets. With a range of 306 the middle is 153, so a draw of 185 shifts a channel by 32, and a red of 240 would reach 272, which `Clamp` limits to 255. The alpha is copied over unchanged.

A picture of 97 by 61 has 5917 pixels, so the colour form makes 17751 draws. A draw too many at the end of a row would shift all later values, and a tiny picture has few rows in which to show that. I use 511 and 306 for the colour form and 306 and 100 for the mono form. The wide ranges push many channels against 0 and 255, while 100 mostly stays clear of the limits.

Emboss takes more care. Its rule is half of the source plus 255 minus the partner three columns right and one row down, and the last three columns and the last row stay as they are. With a source of 30 and a partner of 90 the result is 195 / 2, which is 97. The effect works in place, so on a wide picture a partner could itself be a pixel that gets embossed, and the result would then depend on the order of processing.

The stated rule does not settle that order, so I keep the picture six columns wide. Columns 0 to 2 change, and their partners lie in columns 3 to 5, which are left alone, so the expected picture follows from the rule whatever the order is. Forty rows still give plenty of varied pixels. I also make the source opaque there, because what emboss does to a partial alpha is not something I can derive from the rule, and a test should not invent it.

What these tests should pin down is therefore the complete output: which pixels change, which stay, and what alpha they carry. I build the emboss and mosaic expectations as a second `TPixels` from a function of the coordinates, so both sides are written and read through the same lock, and the rule stands in one short lambda. The production code needs no change for any of this, and the comparisons I convert accept and reject the same pictures as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -68,8 +69,8 @@
         });
         return result;
     }
-    // The result is in row order, so pixel (x, y) stands at index y * width + x; ReferenceBlur and
-    // the noise tests rely on that order.
+    // The result is in row order, so pixel (x, y) stands at index y * width + x; ReferenceBlur,
+    // ExpectSamePicture and the noise tests rely on that order.
     std::vector<Px> All()
     {
         std::vector<Px> result;
@@ -120,6 +121,20 @@
     // differs between columns up to a width of 64, because 20 * x repeats modulo 256 only after 64
     // steps; the same holds for green and the rows.
     return Px {uint8_t(10 + 20 * x), uint8_t(15 + 20 * y), uint8_t(7 * (x + y)), 255};
+}
+
+// Compares two pictures as All returns them and names the first pixel that differs. A plain
+// EXPECT_EQ on the vectors prints only their first 32 elements, which hides a difference further
+// down.
+void ExpectSamePicture(const std::vector<Px> &actual, const std::vector<Px> &expected, int width)
+{
+    // Must hold before the search, which walks both vectors by the length of the first.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return;
+    const auto index = a - actual.begin();
+    EXPECT_EQ(*a, *e) << "first difference at x " << index % width << " y " << index / width;
 }
 
 // ----- single pixel effects: one input pixel, one call, one expected pixel -----
@@ -411,7 +426,7 @@
         // The argument counts from zero, so 5 passes are asked for with 4.
         BlurBitmapTimes(&pixels.Bitmap, c.Passes - 1);
     }
-    EXPECT_EQ(pixels.All(), expected);
+    ExpectSamePicture(pixels.All(), expected, c.Width);
 }
 
 // Sizes around the radius (narrower, as wide, one wider), pictures lower than the radius, and
@@ -543,6 +558,94 @@
     EXPECT_EQ(pixels.All(), original);
 }
 
+// ----- emboss, mosaic and noise over whole pictures, against their plain rules -----
+
+TEST(EmbossBitmap, FollowsTheRuleOverTheWholePicture)
+{
+    // With six columns every partner lies in the three kept columns, so the expected picture does
+    // not depend on the order in which the effect visits the pixels.
+    const int width = 6, height = 40;
+    const auto source = [](int x, int y) {
+        Px p = Busy(x, y);
+        p.A = 255;
+        return p;
+    };
+    TPixels pixels(width, height, source);
+    TPixels expected(width, height, [&](int x, int y) {
+        const Px p = source(x, y);
+        if (x >= width - 3 || y >= height - 1)
+            return p;
+        const Px q = source(x + 3, y + 1);
+        return Px {uint8_t((p.R + 255 - q.R) / 2), uint8_t((p.G + 255 - q.G) / 2),
+                   uint8_t((p.B + 255 - q.B) / 2), 255};
+    });
+    EmbossBitmap(&pixels.Bitmap);
+    ExpectSamePicture(pixels.All(), expected.All(), width);
+}
+
+// The parameter is the block size.
+class MosaicMatchesTheRule : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(MosaicMatchesTheRule, PixelForPixel)
+{
+    const int32_t size = GetParam();
+    TPixels pixels(97, 61, Busy);
+    TPixels expected(97, 61, [size](int x, int y) {
+        // The colour of the block's top left pixel with the pixel's own alpha.
+        Px p = Busy(x / size * size, y / size * size);
+        p.A = Busy(x, y).A;
+        return p;
+    });
+    PixelateBitmap(&pixels.Bitmap, size);
+    ExpectSamePicture(pixels.All(), expected.All(), 97);
+}
+
+// 2, 3 and 8 leave one column over, 61 fits the height exactly, and 100 makes the whole picture
+// one cut-short block.
+INSTANTIATE_TEST_SUITE_P(Sizes, MosaicMatchesTheRule, ::testing::Values(2, 3, 8, 61, 100));
+
+struct NoiseCase
+{
+    uint32_t Range;
+    // One draw for all three channels instead of one draw each.
+    bool Mono;
+};
+
+class NoiseMatchesTheRule : public ::testing::TestWithParam<NoiseCase>
+{
+};
+
+// Replays the generator over many rows; the wide ranges drive channels into both limits.
+TEST_P(NoiseMatchesTheRule, PixelForPixel)
+{
+    const NoiseCase c = GetParam();
+    TPixels pixels(97, 61, Busy);
+    std::vector<Px> expected = pixels.All();
+    uint32_t seed = 2027;
+    TRandom::SetSeed(seed);
+    if (c.Mono)
+        NoiseBitmapMono(&pixels.Bitmap, c.Range);
+    else
+        NoiseBitmap(&pixels.Bitmap, c.Range);
+    const int middle = int(c.Range / 2);
+    for (Px &p : expected) {
+        const int red = RandomOf(seed, c.Range) - middle;
+        const int green = c.Mono ? red : RandomOf(seed, c.Range) - middle;
+        const int blue = c.Mono ? red : RandomOf(seed, c.Range) - middle;
+        p = Px {Clamp(p.R + red), Clamp(p.G + green), Clamp(p.B + blue), p.A};
+    }
+    ExpectSamePicture(pixels.All(), expected, 97);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges,
+                         NoiseMatchesTheRule,
+                         ::testing::Values(NoiseCase {511, false},
+                                           NoiseCase {306, false},
+                                           NoiseCase {306, true},
+                                           NoiseCase {100, true}));
+
 // ----- ripples -----
 
 // Each row has its own colour, so the row a pixel came from can be read back.
@@ -672,7 +775,7 @@
     TPixels given(40, 30, Gradient), actsAs(40, 30, Gradient);
     StripeSmearBitmap(&given.Bitmap, GetParam().Given);
     StripeSmearBitmap(&actsAs.Bitmap, GetParam().ActsAs);
-    EXPECT_EQ(given.All(), actsAs.All());
+    ExpectSamePicture(given.All(), actsAs.All(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,7 +825,7 @@
     TRandom::SetSeed(99);
     GetParam().Direct(&direct.Bitmap);
     TClock::SetSource({});
-    EXPECT_EQ(viaPipeline.All(), direct.All());
+    ExpectSamePicture(viaPipeline.All(), direct.All(), 30);
 }
 
 // clang-format off
